The poll tests never expect a nonzero items_done, and the one accepted submit they check is a single batch. A pack that miscounts items, or forgets earlier batches, would pass. Pin down batches_done and items_done over several batches and repeated polls, because hosts rely on these totals.

The submit test ends with one poll and expects batches_done to be 1. It says nothing about items_done, although the same status record carries it. The header defines batches_done as the batches completed since the last configuration, and items_done as the sum of the counts of all completed batches. With a single accepted submit, a correct running total, a value taken from the latest batch and a plain copy of the batch count all look the same. The existing check therefore cannot tell a sum from any of these mistakes.

In the submit test I expect items_done to be 1 next to batches_done, since make_job gives a job a count of 1 unless told otherwise. That also covers a refused submit that adds its items without adding a batch. The accumulation itself needs its own case in the Polls group, because the submit test is about the order of refusals and would become hard to read with several accepted jobs in it.

The new case uses jobs with counts 2 and 3, so batches and items cannot be confused. After both are submitted, one poll must report 2 batches and 5 items. A pack that kept only the latest batch would report 3 items, and one that counted batches as items would report 2. Submitting the job of 3 again must bring the totals to 3 batches and 8 items, whereas a pack that restarted its totals at each poll would show 1 and 3. A further poll with no new submit must repeat 3 and 8, which catches a batch being counted twice.

The two jobs of the first round get ids 1 and 2 in a fresh session, and the pack picks the buffer set by job_id mod 2, so each set holds one pending batch when the poll comes. I keep it that way on purpose: the header says that uncollected hits are lost when a set is reused, and I do not want the test to depend on what happens to the counts in that situation. Resubmitting a ticket is fine because jobs stay registered until the next configuration. The case does not look at triggers, since whether a tile hits is irrelevant to these totals.

@@ -108,6 +108,8 @@
   // The refused submits of stale, other and wide since the last configure add nothing to the
   // count.
   EXPECT_EQ(status.batches_done, 1u);
+  // make_job gives a count of 1 by default, so the one batch is also one item.
+  EXPECT_EQ(status.items_done, 1u);
 }
 
 // Both sessions have the same configuration, so the config_id would fit and only the second
@@ -142,6 +144,28 @@
   unsigned char trigger[TVX_TRIGGER_SIZE];
   // The buffer has the full record size, so the empty queue is the only reason left to refuse.
   EXPECT_EQ(slots().session_pop_trigger(session.handle(), trigger, sizeof trigger), TVX_E_EMPTY);
+}
+
+// The jobs have ids 1 and 2 and so run on different buffer sets. Their counts give 2 + 3 = 5 items,
+// and a second run of the job of 3 makes 8. The last poll finds no new batch and repeats the totals.
+TEST(Polls, AddUpBatchesAndItems) {
+  TestSession session{pack()};
+  ASSERT_EQ(session.configure(ConfigSpec{}), TVX_OK);
+  tvx_job_ticket two, three;
+  ASSERT_EQ(session.create_job(make_job(1, 0, 2), two), TVX_OK);
+  ASSERT_EQ(session.create_job(make_job(1, 0, 3), three), TVX_OK);
+  ASSERT_EQ(slots().session_submit(session.handle(), &two), TVX_OK);
+  ASSERT_EQ(slots().session_submit(session.handle(), &three), TVX_OK);
+  tvx_poll_status status;
+  ASSERT_EQ(slots().session_poll(session.handle(), nullptr, &status), TVX_OK);
+  EXPECT_EQ(status.batches_done, 2u);
+  EXPECT_EQ(status.items_done, 5u);
+  ASSERT_EQ(slots().session_submit(session.handle(), &three), TVX_OK);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(slots().session_poll(session.handle(), nullptr, &status), TVX_OK);
+    EXPECT_EQ(status.batches_done, 3u) << "round " << round;
+    EXPECT_EQ(status.items_done, 8u) << "round " << round;
+  }
 }
 
 // One session to ask: whether it is configured first, and the max_jobs it must then report.
